When the hour-long drive test fails, it says too little to start from. Only the memory at the begin and the latest reading survive, so a steady leak looks the same as a single jump. The outcome that the rehearsal returns is dropped, so a drive that stops on a failed step does not say what it waited for.

A failure after the run should show how memory developed over the hour, at about ten-minute intervals, and the test should fail with the rehearsal's own message when a step fails. Taking the readings must not disturb the measured memory.

Each time the game asks " deliver tamlo ", Drive::Next reads the memory into end and overwrites the reading of the visit before. The only other reading is begin, taken once, when driver_.trips equals trips_before. After an hour with many trips, two readings are left, and everything that happened between them is gone.

That is enough to decide whether the test passes, but not to find a cause. Suppose in_use is 5,000,000 bytes at the begin and 5,060,000 at the end. The present members give just these two numbers. Growth of about 10,000 bytes in every ten minutes points to something that each trip leaves behind, whereas one step of 60,000 bytes after twenty minutes points to something loaded once that trips_before did not cover. These two faults need different searches, and the present output cannot tell them apart.

The second gap is at the call of rehearsal.Run. It returns a RehearsalResult, with an exit_status of 1 and a message when a step has failed, and the test ignores it. If the driver's keys no longer suit a prompt and the drive stops early, the next check is ASSERT_GE(seconds, 3600), which reports only a number that is too small. The message would say what the failed step waited for, so I check exit_status first and attach that message.

For the history I keep a few samples instead of one for every visit. A vector that grows with each trip would allocate on the same heap that mallinfo2 counts, so the test would add to the growth it is looking for. A std::array of std::optional<Sample> inside Drive has a fixed size and needs no heap memory of its own. With a length of one hour and ten minutes between marks, it has seven places. Printing a line at each visit would also avoid storage, but it would fill the output of every successful run.

A visit belongs to the place given by driven divided by ten minutes, and only the first visit in each span is kept. A visit at 605 seconds gives 1 and fills the second place; another at 900 seconds also gives 1 and changes nothing. The drive ends at the first visit with driven of at least one hour, so a visit at 3610 seconds gives 6, the last place. If the last trip is long and the visit comes at 4500 seconds, the division gives 7, and std::min puts it in the last place as well. The closing reading is therefore always in the history of a complete drive.

The visits before the begin need care. Until trips_before is reached, begin_time is still zero, so driven is simply the virtual time since the start and not the length of the measured drive. Sampling then would fill the early places with readings from the warm-up. I therefore call Mark only when driver_.trips is at least trips_before. The first sample is taken at the same visit as begin, with driven at zero and no trips counted. A span without any visit leaves its place empty, and the history skips it instead of inventing a value.

Each line of the history gives the seconds driven, the trips, both memory figures and their difference from begin. Both figures are std::size_t, so subtracting them directly would turn a decrease into a huge number. Growth converts them to std::ptrdiff_t first, and std::showpos writes the sign. In the example above, a steady leak reads about +10000, +20000 and so on, while the single jump shows values near +0 and then +60000 from one line onwards. Under a sanitizer in_use is documented as 0, so that column stays at zero there, and the resident figure still tells something.

The text is built only after Run has returned. The ostringstream does allocate, but by then begin, end and the samples are all stored, so it cannot affect them. I pass it to SCOPED_TRACE before the first check, so that it accompanies any check that fails in the rest of the test, including the one for the length of the drive. For a drive that stops early, it then also shows how far the drive came. If the drive stops during the warm-up, only the heading appears, and the rehearsal's message has to explain the failure.

The new check on exit_status should hold for the program as it is. The drive reaches an hour only at a visit where Next returns no steps, and that is how a rehearsal is told to end; the result is documented as 0 when the end of the script is reached. I add no limit on the samples in between. The existing comparison probably allows for texts of different length at the two ends, and whether every visit in the middle stays within the same allowance would have to be measured first.

The hour now serves both the end of the drive and the size of the array, so I give it a name inside Drive, and the two cannot drift apart. The literal 3600 in the assertion stays as it is, because it states independently what the test demands. What the test should pin down is thus the same length of driving as before, plus an orderly end of the rehearsal, while the samples serve only to explain a failure.

@@ -4,8 +4,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "game/form1.h"
 #include "game/game_fields.h"
@@ -29,6 +33,18 @@
     return {mallinfo2().uordblks, resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))};
 }
 
+/// The memory at one visit between two trips.
+struct Sample {
+    Memory memory;
+    std::chrono::microseconds driven{0};  ///< since the begin
+    int trips = 0;                        ///< since the begin
+};
+
+/// Bytes gained, negative if there are fewer.
+std::ptrdiff_t Growth(std::size_t from, std::size_t to) {
+    return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+}
+
 /// Drives from order to order, never rich enough to win, and looks at the memory between trips.
 class Drive {
   public:
@@ -38,7 +54,8 @@
             if (driver_.trips == trips_before) begin = MemoryNow(), begin_time = now;
             end = MemoryNow();
             driven = now - begin_time;
-            if (driver_.trips > trips_before && driven >= std::chrono::hours(1)) return {};
+            if (driver_.trips >= trips_before) Mark();
+            if (driver_.trips > trips_before && driven >= length) return {};
         }
         auto steps = driver_.Answer(gs, asked);
         driver_.script.clear();
@@ -52,10 +69,38 @@
     std::chrono::microseconds begin_time{0}, driven{0};
     int Trips() const { return driver_.trips - trips_before; }
 
+    /// The samples as text, a line for each, with the growth since the begin.
+    std::string History() const {
+        std::ostringstream text;
+        text << "Memory between trips, about every " << between_marks.count() << " minutes:\n";
+        for (const auto& sample : samples_) {
+            if (!sample) continue;
+            const Memory& memory = sample->memory;
+            text << std::chrono::duration_cast<std::chrono::seconds>(sample->driven).count()
+                 << " seconds, " << sample->trips << " trips, " << memory.in_use
+                 << " bytes in use (" << std::showpos << Growth(begin.in_use, memory.in_use)
+                 << std::noshowpos << "), " << memory.resident << " resident (" << std::showpos
+                 << Growth(begin.resident, memory.resident) << std::noshowpos << ")\n";
+        }
+        return text.str();
+    }
+
   private:
     static constexpr int trips_before = 3;  ///< until everything has been used once
+    static constexpr std::chrono::hours length{1};
+    static constexpr std::chrono::minutes between_marks{10};
+
+    /// Keeps the present memory if this is the first visit since a mark.
+    void Mark() {
+        const auto mark = static_cast<std::size_t>(driven / between_marks);
+        auto& sample = samples_[std::min(mark, samples_.size() - 1)];
+        if (!sample) sample = Sample{end, driven, Trips()};
+    }
 
     CareerDriver driver_{0};
+    // Of a fixed size, so that the samples take nothing from the heap that they measure.
+    std::array<std::optional<Sample>, static_cast<std::size_t>(length / between_marks) + 1>
+        samples_;
 };
 
 TEST(AnHourOfDriving, LeavesNothingInMemory) {
@@ -74,7 +119,9 @@
                                  SetField(game.gs, field, value);
                              },
                              [](std::string_view) { return std::string(); }};
-    rehearsal.Run([&game] { game.Form_Load(); }, fields);
+    const RehearsalResult result = rehearsal.Run([&game] { game.Form_Load(); }, fields);
+    SCOPED_TRACE(drive.History());
+    ASSERT_EQ(result.exit_status, 0) << result.message;
 
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(drive.driven).count();
     ASSERT_GE(seconds, 3600);
